The dynaset test that compares keyed paging with a snapshot moves the current row forward, backward and by jumps, but it never asks for a whole screen of rows at once, as a scrolling view would. Please cover that: for each statement there, screens read down and up should give the snapshot's rows in order, with a short last screen where the count requires it, and the current row should stay put.

The test opens each statement as a Dynaset and compares it with `all`, the rows of the snapshot. The checks around the jumps go through the current row: `move` changes the position, then `values()` is compared with one element of `all`. `Recordset` also offers `readRows`, which returns up to `count` rows from a given position, fewer at the end, and promises to leave the current row where it was. A screen can start and end anywhere relative to the windows a keyed recordset reads, so it deserves the same comparison, on the same statements with their ties and Nulls.

I put the checks inside the existing loop over statements instead of writing a separate test. The snapshot's rows are already there as `all`, and each statement ends its order with a unique column, so the order can be compared exactly. The reading itself goes into a helper, `readByScreens`, which returns one joined list just as the forward and backward readers do. It takes the screen size and a direction, because scrolling up asks for the screens from last to first, and that probably makes the recordset find its windows from other anchors than scrolling down does. Each call to `readRows` gets a fresh list, so the test does not depend on whether the function appends to its argument or replaces it.

For a statement with 1500 rows and a screen size of 37, the helper asks for 41 screens. The last one starts at position 1480 and must hold 20 rows, not 37. With a size of 250 there are six screens, the last starts at 1250, and it must be full. Today neither request is made in this test: the last check moves back 750 rows from index 1499 and compares the single row at 749. A screen that lost or repeated a row at a window boundary would therefore pass unnoticed here, whereas the joined list would differ from `all`. The check on each screen's size also reports the position where the trouble starts.

The promise about the current row needs its own checks, since a correct list of rows says nothing about it. I place the recordset at the middle, index 750 for 1500 rows, before each pass. Afterwards I compare both `absolutePosition()` and `values()` with that row. I then call `moveNext` and expect index 751, which would catch a recordset that reports the old position but continues from the last screen it read. A fresh recordset is opened for the scrolling, so that the windows read by the jumps do not help it.

I leave deleted rows out of this comparison. `readRows` reports them as Nulls together with error 3167, but nothing writes to the table during the loop, so every screen should match the snapshot exactly. The change only adds checks, and the existing ones keep their values.

@@ -262,6 +262,25 @@
     return result;
 }
 
+// Collects every row in screens of `size` rows, from the first screen down or from the last one up,
+// joined in the order of the rows so the result can be compared directly with readForward. Only the
+// last screen may be short.
+QList<QVariantList> readByScreens(Recordset& rows, qint64 size, bool upward)
+{
+    const qint64 count = rows.recordCount();
+    const qint64 screens = (count + size - 1) / size;
+    QList<QVariantList> result;
+    for (qint64 i = 0; i < screens; ++i) {
+        const qint64 first = (upward ? screens - 1 - i : i) * size;
+        QList<QVariantList> screen;
+        EXPECT_TRUE(rows.readRows(first, size, screen))
+            << "from " << first << ": " << rows.lastError().description.toStdString();
+        EXPECT_EQ(screen.size(), qMin(size, count - first)) << "from " << first;
+        result = upward ? screen + result : result + screen;
+    }
+    return result;
+}
+
 TEST(KeyedDynaset, GivesTheStatementsRowsInItsOrderWhicheverWayTheUserMoves)
 {
     TestDatabase fixture;
@@ -309,6 +328,22 @@
         // With 1500 rows, moving back 750 from index 1499 lands on 749, which is 1500 - 1 - 750.
         jumping->move(-qint64(all.size()) / 2);
         EXPECT_EQ(jumping->values(), all.at(all.size() - 1 - all.size() / 2));
+
+        // Screens of rows read at once give the same rows and leave the current row where it was, so
+        // that the next move goes on from there.
+        auto scrolled = fixture.open(sql, RecordsetType::Dynaset);
+        const qint64 current = all.size() / 2;
+        for (const qint64 size : {qint64(37), qint64(250)}) {
+            for (const bool upward : {false, true}) {
+                SCOPED_TRACE(upward ? "screens upward" : "screens downward");
+                ASSERT_TRUE(scrolled->setAbsolutePosition(current));
+                EXPECT_EQ(readByScreens(*scrolled, size, upward), all) << "screens of " << size;
+                EXPECT_EQ(scrolled->absolutePosition(), current);
+                EXPECT_EQ(scrolled->values(), all.at(current));
+                scrolled->moveNext();
+                EXPECT_EQ(scrolled->values(), all.at(current + 1));
+            }
+        }
     }
 }
 
